The report tests only cover items that stay in one place. The history can hold the same item text under more than one file or item number, because authors move items around. Add a case where one item is recorded at several places, and check that each place gets its own counts, facility, discrimination and too-few mark. Pooled figures would hide which place was rarely drawn.

The analysis in this program identifies an item by file, item number and fingerprint together, so an item moved without being reworded should come out as several entries that share a fingerprint. The lookup the tests use, `item_named`, compares the fingerprint alone and returns the first match in `a.items`. With three entries under "fb" it can reach only the first, and a test could neither examine the others nor notice if their figures were wrong.

I give `item_named` two optional parameters, a file and an item number, which narrow the search when given. The defaults, an empty file and 0, accept any place, so a lookup by fingerprint alone returns what it returns today. The price is that an empty file cannot ask specifically for an item whose file is unknown, which the history also stores as "". No check here needs that. I could index `a.items` by position instead, but then a sorting mistake and a counting mistake would look the same in a failure.

For the data I reuse `planned_class` and relocate item B after the runs are built, so no parameter has to be added to that builder. Runs 1 to 21 keep B at "catB" 4, the next five have it at "catB" 5, and the last four have it at "catD" 4. This covers both ways of moving: a new number in the same file, and a new file with the old number. If the file or the number were ignored when grouping, two of the three places would merge and the item count would no longer be 5.

The expected figures differ clearly by place. "catB" 4 has 21 draws and 15 right, which is enough to judge. "catB" 5 has 5 of 5 right, and "catD" 4 has 0 of 4, all unanswered; both are too few. Pooled, B would show 30 draws and 20 right with no mark, so the too-few flag is a sharp check here. Today `item_named(a, "fb")` gives one entry, presumably the one with 21 draws as the list is sorted by file and item. With the place given, `item_named(a, "fb", "catD", 4)` must give the entry with 4 draws.

Discrimination needs care. An item always or never right has none, so for the two small places I check only that the flag is false. For "catB" 4 the rest score takes just two values, 100 and 33.3, so the correlation reduces to the one between two yes/no results: 8 runs right with a full rest, 7 right with a low rest, 6 wrong with a low rest. That gives 48 / sqrt(15 * 6 * 8 * 13), or 0.496139. Finally I check that item A still has 30 draws and a discrimination of 0.361766, because moving B changes neither its points nor its results, and B must still count in A's rest score wherever it is filed.

@@ -123,12 +123,13 @@
     return s;
 }
 
-// Linear search by fingerprint. The returned pointer points into a.items and is null when no item
-// matches.
-const item_figures *item_named(const exam_analysis &a, const std::string &fingerprint)
+// Linear search by fingerprint, narrowed to a file and an item number when they are given ("" and 0
+// take any). The returned pointer points into a.items and is null when no item matches.
+const item_figures *item_named(const exam_analysis &a, const std::string &fingerprint,
+                               const std::string &file = "", int item = 0)
 {
     for (const item_figures &f : a.items)
-        if (f.fingerprint == fingerprint)
+        if (f.fingerprint == fingerprint && (file.empty() || f.file == file) && (!item || f.item == item))
             return &f;
     return nullptr;
 }
@@ -240,6 +241,53 @@
     }
 }
 
+// An item moved but not reworded, to another number in its file and then to
+// another file: one fingerprint, with figures of its own for each place.
+TEST(Report, AnItemFoundInSeveralPlacesHasFiguresForEach)
+{
+    std::vector<history_run> runs = planned_class();
+    // Item B stays at catB 4 for the first three groups (21 runs), is at catB 5 for the fourth (5
+    // runs, all right) and at catD 4 for the fifth (4 runs, all unanswered).
+    for (size_t i = 21; i < runs.size(); i++) {
+        if (i < 26)
+            runs[i].items[1].item = 5;
+        else
+            runs[i].items[1].file = "catD";
+    }
+    exam_analysis a = analyse_runs(runs);
+    const struct {
+        const char *file;
+        int item, drawn, right, unanswered;
+        bool too_few, has_discrimination;
+        double discrimination;
+    } places[] = {
+        // The rest is 100 (8 runs, all right) or 33.3 (7 right, 6 wrong), so
+        // r = (8*6 - 7*0) / sqrt(15 * 6 * 8 * 13) = 0.49614
+        {"catB", 4, 21, 15, 0, false, true, 0.496139},
+        {"catB", 5, 5, 5, 0, true, false, 0},
+        {"catD", 4, 4, 0, 4, true, false, 0},
+    };
+    // A and C once each, and B once for each of its places.
+    ASSERT_EQ(a.items.size(), 5u);
+    for (const auto &p : places) {
+        const item_figures *f = item_named(a, "fb", p.file, p.item);
+        ASSERT_NE(f, nullptr) << p.file << " " << p.item;
+        EXPECT_EQ(f->drawn, p.drawn) << p.file << " " << p.item;
+        EXPECT_EQ(f->right, p.right) << p.file << " " << p.item;
+        EXPECT_EQ(f->unanswered, p.unanswered) << p.file << " " << p.item;
+        EXPECT_NEAR(f->facility, p.right / (double)p.drawn, 1e-9) << p.file << " " << p.item;
+        EXPECT_EQ(f->too_few, p.too_few) << p.file << " " << p.item;
+        EXPECT_EQ(f->has_discrimination, p.has_discrimination) << p.file << " " << p.item;
+        if (p.has_discrimination)
+            EXPECT_NEAR(f->discrimination, p.discrimination, 1e-6) << p.file << " " << p.item;
+    }
+    // B counts in the rest score of A wherever it stands, so A's figures are those of the class.
+    const item_figures *other = item_named(a, "fa");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->drawn, 30);
+    EXPECT_NEAR(other->discrimination, 0.361766, 1e-6);
+}
+
 // Drawn fewer than the threshold: marked. A figure that can't be had:
 // no discrimination rather than a number made of rounding or a division by 0.
 TEST(Report, ItemsTooRarelyDrawnOrWithoutSpreadAreMarked)
